The metafile corpus tests can pass without comparing anything. When the reader chosen to judge a picture gives none, or neither picture has ink, the agreement figures stay perfect. Such an entry should fail with a clear message, because nothing has verified our drawing.

expectAgreement judges an entry only by the figures in an Agreement: overlap and cells must be at least 0.95 and missing must be 0. A default-constructed Agreement already satisfies all three, since its overlap and cells start at 1 and its missing at 0. The function checks nothing that says whether the reader produced a picture, so it cannot tell a perfect match from a comparison that never ran.

This matters most in the built metafiles test. When the libreOffice flag from judges is false, the entry is held strictly to emf2svg alone. Suppose that converter fails on such an entry, so e.emf2svg is false and e.withEmf2svg probably still holds its defaults. Today the checks are 1 >= 0.95, 1 >= 0.95 and 0 == 0, so the entry passes although no reader judged it. With the new check, read is false and the entry fails with a message naming both the entry and the reader. An entry with a picture, an overlap of 0.97, cells of 0.98, no missing cells and 120 counted cells passes both before and after.

I pass the flag that Entry already keeps for each reader, instead of requiring a picture from both readers everywhere. expectRoughAgreement is for a reader that may legitimately give up on a file, so that tolerance has to stay; the reader that acts as the strict judge must deliver. Inside expectAgreement I also require cellsCounted to be above 0. The flag does not cover two blank pictures, which have no ink to disagree about, while cellsCounted is documented as the number of cells with ink in either picture.

Both new checks are ASSERTs, so the figures of an empty comparison are not examined further. They return only from expectAgreement, and the loop goes on to the remaining entries. If the comparison stops early, entries it has not reached also fail here, so the message says that there is no picture to agree with and does not blame the converter. The thresholds stay as they are.

@@ -194,7 +194,11 @@
 // Agreement expected of a picture against a reader that draws it right:
 // ink within two dots for nearly all of it, in nearly every cell, and no
 // cell where the reader shows ink (text among it) and ours shows none.
-void expectAgreement(const Entry &e, const Agreement &a, const char *reader) {
+// An Agreement that compared nothing holds perfect figures, so the reader
+// must have given a picture (`read`) and some cell must have ink.
+void expectAgreement(const Entry &e, bool read, const Agreement &a, const char *reader) {
+    ASSERT_TRUE(read) << e.name << " has no picture from " << reader << " to agree with";
+    ASSERT_GT(a.cellsCounted, 0) << e.name << " against " << reader << ": no ink in either picture";
     EXPECT_GE(a.overlap, 0.95) << e.name << " against " << reader;
     EXPECT_GE(a.cells, 0.95) << e.name << " against " << reader;
     EXPECT_EQ(a.missing, 0) << e.name << " against " << reader << ": cells at" << a.missingAt;
@@ -225,7 +229,7 @@
     ASSERT_TRUE(convertWithLibreOffice(profile, sources, "emf", path("emf"), &log)) << log;
     compareAll(entries);
     for (const Entry &e : entries) {
-        expectAgreement(e, e.withLibreOffice, "LibreOffice");
+        expectAgreement(e, e.libreOffice, e.withLibreOffice, "LibreOffice");
         expectRoughAgreement(e);
     }
 }
@@ -261,8 +265,10 @@
     };
     for (const Entry &e : entries) {
         const auto [libreOffice, roughly] = judges.at(e.name);
-        if (libreOffice) expectAgreement(e, e.withLibreOffice, "LibreOffice");
-        else expectAgreement(e, e.withEmf2svg, "emf2svg");
+        // The judging reader has to draw the file; only the rough comparison
+        // may go without a picture.
+        if (libreOffice) expectAgreement(e, e.libreOffice, e.withLibreOffice, "LibreOffice");
+        else expectAgreement(e, e.emf2svg, e.withEmf2svg, "emf2svg");
         if (roughly) expectRoughAgreement(e);
     }
 }
